A hunter with a firearm can stay stuck in its aiming pose after the reason for aiming is gone. This happens when a script aim target is cleared. It also happens after a shoot-at-position goal, or an orbit goal that shoots on the move, has made the hunter aim.

The gun should come down once the aim target is cleared or such a goal stops shooting: when it is replaced, cannot act, is walking to its node, or the orbiting hunter is not firing. Steady shooting must not be interrupted, and aiming requested by a script or a goal's aim flag must continue.

The `goalAiming` flag marks aiming that a goal or script started, so that `updateGoal` can end exactly that aiming later. At present the flag is set in one place only, the branch for `scriptAim` and for goals with the `aim` flag. The branch for a script aim target calls `startGoalAim` when the hunter is not yet aiming, but it leaves `goalAiming` alone. The two calls to `aimAndFire`, for `ShootAtPosition` and for an orbit around the player, do not set it either.

Take an armed hunter with `aiming` and `goalAiming` both false, no `scriptAim` and no goal. A script sets an aim target, and the hunter starts aiming while `goalAiming` stays false. When the target is cleared, the aim-wanted condition is false and so is `else if (goalAiming)`, so `stopAiming` is not called here. With the flag set in the aim target branch, the next `updateGoal` finds `goalAiming` true with no aim wanted, clears it and calls `stopAiming`. If a goal with the `aim` flag is current at that moment, the aim simply carries on, and it can still be ended later because it is marked.

The shooting goals need more than the mark. If `ShootAtPosition` set `goalAiming` and nothing else changed, the next frame would find no `scriptAim` and no `goal->aim`, stop the aiming, and then let `aimAndFire` raise the gun again. That would repeat each frame and probably keep restarting the wait before a shot. So the early stop in `updateGoal` has to leave an armed hunter alone when its goal shoots by itself, provided it has no squad leader. Such a goal then becomes responsible for lowering the gun when it is not shooting.

I considered letting the aim last for as long as the shooting goal stays current. That is smaller, but it would make one case worse. A hunter whose `scriptAim` ends while it walks to a `ShootAtPosition` node has its gun lowered today, and under that rule it would keep the gun raised for the rest of the walk. Lowering the gun in the travel step avoids this, and it also covers a hunter that is pushed away from its node and has to walk back.

For the orbit I want one decision about shooting, made before the distance branches. The hunter shoots when it has a firearm, the goal has `shootOnTheMove`, `sightingLevel` is not -1, the hunter is inside the ring, and the target lies within 0.1 m of the player. These are the conditions that lead to `aimAndFire` today, with the ring limits written out because the decision now comes before the early returns. When any of them fails, a gun that the goal raised comes down. The cost is that the player's position is also looked up outside the inner distance, which is one more call to `entityPosition`.

With `orbitMin` 3 and `orbitMax` 8, a visible player 3 m away is closer than 3.5 m, so the hunter fires. If the player steps back to 4 m, the hunter stands and faces him. Today nothing in that branch ends the aim. Under the new rule the decision is false at 4 m, so `goalAiming` is cleared and `stopAiming` is called before the hunter stands. While the player stays at 3 m, the decision stays true and the aim is not touched between frames.

Before each `aimAndFire` I set the mark only if the hunter is not already aiming or the mark is already there. That follows the existing rule that aiming started elsewhere is not the goal's to end. I do not call `startGoalAim` there, because `aimAndFire` probably prepares its own timing when it raises the gun, and setting `aiming` first could skip that. I also leave `startGoalAim` itself unchanged, since the buddy code may use it and would then get a mark that it does not expect.

A goal can also fail to act, for example when the orbited entity no longer has a position. `executeGoal` then returns false and the hunter goes on to its idle actions or its way home. The gun has to come down at that point too, unless `scriptAim` or the goal's `aim` flag still asks for it. A hunter that loses its firearm must not get the shooting goal exemption either, so the exemption checks `firearm`.

The lowering can be a small file-local helper, because the members of `Hunter` that it needs are public and the class declaration can stay as it is. Two things outside these lines still have to be checked. One is whether clearing an aim target in the script code already calls `stopAiming`, in which case a second call should be harmless. The other is whether any other code reads `goalAiming` and relies on it being false during these goals.

Tests should clear an aim target and expect `aiming` to become false, and do the same when a `ShootAtPosition` goal gives way to a goal without `aim`. They should run several frames of steady shooting and check that `stopAiming` does not interrupt them, for instance through the body's layer animation calls. Orbit cases should cover the player stepping out to 4 m, loss of sight and a vanished target. One more case should keep `scriptAim` on throughout and expect the gun to stay up.

@@ -36,6 +36,26 @@
     return action.minTime + uniform(world) * (high - action.minTime);
 }
 
+// True while a script or the goal's aim flag asks an armed hunter to aim, whatever else it does.
+bool aimWanted(const Hunter& hunter, const AiGoalDefinition* goal) {
+    return hunter.firearm && (hunter.scriptAim || (goal && goal->aim));
+}
+
+// These goals raise the gun themselves through aimAndFire, without the aim flag.
+bool shootsByItself(const AiGoalDefinition& goal) {
+    return goal.type == AiGoalType::ShootAtPosition ||
+           (goal.type == AiGoalType::OrbitEntity && goal.shootOnTheMove);
+}
+
+// Ends aiming that is marked with goalAiming, unless it is still wanted. Unmarked aiming is left
+// alone.
+void lowerGoalAim(Hunter& hunter, const AiGoalDefinition* goal) {
+    if (!hunter.goalAiming || aimWanted(hunter, goal))
+        return;
+    hunter.goalAiming = false;
+    hunter.stopAiming();
+}
+
 bool isNodeGoal(AiGoalType type) {
     // Goals of these types first travel to a graph node and then act there.
     return type == AiGoalType::GoToNode || type == AiGoalType::Guard || type == AiGoalType::GuardLookAt ||
@@ -64,22 +84,25 @@
         route.clear();
         stopHorizontally();
         turnToward(aimTarget - position, dt);
-        if (!aiming)
+        if (!aiming) {
+            goalAiming = true; // so that the aim ends once the target is cleared
             startGoalAim();
+        }
         return;
     }
 
     const AiGoalDefinition* goal = world.director->currentGoal(name, false);
-    if (firearm && (scriptAim || (goal && goal->aim))) {
+    const bool goalShoots = firearm && !squadLeader && goal && shootsByItself(*goal);
+    if (aimWanted(*this, goal)) {
         // goalAiming marks aiming that a goal or script started, so only that aiming is stopped
         // when it is no longer wanted.
         if (!aiming) {
             goalAiming = true;
             startGoalAim();
         }
-    } else if (goalAiming) {
-        goalAiming = false;
-        stopAiming();
+    } else if (!goalShoots) {
+        // A shooting goal lowers the gun itself; stopping here would interrupt it every frame.
+        lowerGoalAim(*this, goal);
     }
 
     // A dead or removed leader is dropped, and the hunter returns to its own goals.
@@ -98,6 +121,7 @@
         // instead.
         if (executeGoal(*goal, dt, world))
             return;
+        lowerGoalAim(*this, goal); // a shooting goal that cannot act does not keep the gun up
     }
     if (!entity->idleActions.empty())
         runIdleActions(*entity, dt, world);
@@ -263,8 +287,10 @@
         if (node < 0)
             return false;
         const NodeGraph::Node& target = world.graph->nodes[size_t(node)];
-        if (!travelTo(target.position, std::max(target.radius + 0.2f, 0.5f), goalSpeed, dt, world))
+        if (!travelTo(target.position, std::max(target.radius + 0.2f, 0.5f), goalSpeed, dt, world)) {
+            lowerGoalAim(*this, &goal); // ShootAtPosition shoots only at its node
             return true;
+        }
         switch (goal.type) {
         case AiGoalType::Guard:
             turnToward(goal.direction, dt);
@@ -286,6 +312,7 @@
                 const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 const Math::Vector3 along = length < 0.001f ? Math::forwardFromYaw(heading)
                                                             : Math::Vector3{d.x / length, 0.0f, d.z / length};
+                goalAiming = goalAiming || !aiming; // the goal ends only an aim that it raised
                 aimAndFire(dt, world, horizontalDistance(world.player.position, feet()), std::nullopt,
                            feet() + along * 10.0f);
             }
@@ -338,6 +365,18 @@
         return false;
     const Math::Vector3 offset{target->x - position.x, 0.0f, target->z - position.z};
     const float distance = std::hypot(offset.x, offset.z);
+    // entityPosition is known to exist here, because target came from it.
+    const auto player = world.entityPosition("player");
+    // The orbit counts as around the player when the target is within 0.1 m of the player's
+    // position.
+    const bool orbitsPlayer = player && horizontalDistance(*player, *target) <= 0.1f;
+    // The hunter shoots only inside the ring and while it notices the player; otherwise a gun that
+    // the goal raised comes down.
+    const bool insideRing = distance <= goal.orbitMax - 0.5f && distance < goal.orbitMin + 0.5f;
+    const bool shoots =
+        insideRing && orbitsPlayer && goal.shootOnTheMove && firearm && sightingLevel != -1;
+    if (!shoots)
+        lowerGoalAim(*this, &goal);
     // Keeps to a ring between orbitMin + 0.5 and orbitMax - 0.5. Example: min 3 and max 8
     // approaches at 0.75 run speed beyond 7.5 m, stands facing between 3.5 and 7.5 m, and backs
     // away or shoots inside 3.5 m.
@@ -351,12 +390,8 @@
         stopHorizontally();
         return true;
     }
-    // entityPosition is known to exist here, because target came from it.
-    const auto player = world.entityPosition("player");
-    // The orbit counts as around the player when the target is within 0.1 m of the player's
-    // position.
-    const bool orbitsPlayer = player && horizontalDistance(*player, *target) <= 0.1f;
-    if (orbitsPlayer && goal.shootOnTheMove && firearm && sightingLevel != -1) {
+    if (shoots) {
+        goalAiming = goalAiming || !aiming; // the goal ends only an aim that it raised
         stopHorizontally();
         aimAndFire(dt, world, distance);
     } else if (distance > 0.001f) {
